`::Talvenor::rlimit get` reports hard limits, but `rlimit set` can only change soft ones, so a script cannot lower a ceiling for good before it starts untrusted or runaway work.

Let `rlimit set` take an optional leading `-soft` or `-hard` that applies to every pair in the call. Without it, the soft limit is set as today. A hard limit below the current soft limit should be refused as set too low, and one the process may not raise as set too high. A switch with no pairs succeeds without change. The usage text should show the switch.

The two operations in `rlimitOps` do not match. The `get` row advertises `?-soft|-hard? ?option?`, while the `set` row offers only `?option value ...?`. In `SetOp`, the only field that is ever assigned is `rl.rlim_cur`; `rl.rlim_max` comes from `getrlimit` and goes back to `setrlimit` unchanged. A script can therefore look at a hard limit but has no way to move it.

That gap matters because a soft limit is not a firm ceiling. A process can raise its soft limit again up to the hard one, and so can its children, which inherit both. Code that wants to cap file size or CPU time before it starts some other work needs to lower the hard limit. The system call already supports this, so only the command is in the way.

I want the same words that `get` uses, in the same position: an optional `-soft` or `-hard` directly after the operation name. One switch for the whole call is simpler than allowing a switch between pairs, and it keeps the loop's stride of two intact. The default stays soft, so `rlimit set cputime 100` means what it means now.

Today the loop starts at index 2 and takes whatever stands there as an option name. For `rlimit set -hard`, `name` is `-hard`, there is no word after it, and the result is `missing value for option "-hard"`. With the switch recognised, the loop starts at index 3, finds no pairs and returns success, just as `rlimit set` alone does. For `rlimit set -hard coresize 0`, the present code pairs `-hard` with `coresize`, which cannot work. Under the new code the single pair is `coresize` and `0`.

`GetOp` already compares a word with both switch names. I would rather move that comparison into a small helper, `IsLimitSwitch`, than write it a second time in `SetOp`. The helper reports whether the word is one of the two and sets the flag to match. In `GetOp` the surrounding test for a leading dash and the `should be -soft or -hard` message stay in place, so `get` gives the same results for `-soft`, `-hard` and any other dashed word.

In `SetOp` I deliberately do not copy the rule that every word with a leading dash must be a switch. A mistyped `-hrad` is handled as an option name today, and it continues into the loop exactly as before. This keeps the existing errors for such words, and it means that only the two exact spellings gain a new meaning. `hard` starts as false and the starting index as 2, so a call without a switch follows the old path.

Next comes the check on values. For the soft limit, the present test refuses a finite value above a finite hard limit, and a value equal to the hard limit passes. That condition stays as it is. For the hard limit, the mirror case is a value below the current soft limit, which `setrlimit` rejects. If this were left to the system, the user would get only the general failure from `RlimitFailure`, so it deserves its own message: the value is set too low for the option.

I considered pulling the soft limit down together with the hard one instead of refusing. It would save the caller a step, but then `-hard` would quietly change two limits, and lowering a hard limit is something that an unprivileged process cannot undo. Refusing is the safer choice. The caller can lower the soft limit first and then the hard one, in two plain calls.

Take a CPU time limit with a soft value of 100 and a hard value of 200. `rlimit set cputime 300` gives `value "300" set too high for option "cputime"` now and keeps giving it. `rlimit set -hard cputime 50` gives `value "50" set too low for option "cputime"`, and `rlimit set -hard cputime 100` passes because equality is allowed. Infinity needs explicit care, as in the soft test: a soft limit of `RLIM_INFINITY` is above any finite hard value, whereas a hard value of `RLIM_INFINITY` is never too low.

Raising a hard limit is different, because a privileged process may do it and an ordinary one may not. I cannot decide that by comparing numbers, so the call goes to `setrlimit` and I look at `errno` afterwards. `EPERM` in hard mode becomes the same "set too high" message; any other error remains the general failure. This needs `<cerrno>`. In soft mode the failure path is untouched, including the case where `unlimited` is turned down because the hard limit is finite. As two branches and the `EPERM` case all produce nearly the same sentence, one helper, `ValueFailure`, writes it and takes "high" or "low" as an argument.

The comments have to follow. The header says that the command sets soft limits, and the note above `getrlimit` says that the hard limit goes back unchanged; both become wrong. The `set` row's usage string gains the switch. The order of the rows and their number do not change, which matters because the table has to stay sorted by name. The lower bound of 2 and the absence of an upper bound also still fit.

Tests should run hard limit changes in a child process, since an unprivileged interpreter cannot restore them. They should pin down that `-hard` changes the value read by `get -hard` and leaves the soft value alone, that a hard value equal to the soft one is accepted and one below it is refused with the "too low" text, and that `-soft` behaves like no switch. Two more cases are worth having: a bare `set -hard` that succeeds without change, and a raise that an unprivileged process is refused. The latter must be skipped when the tests run with privileges.

@@ -1,10 +1,11 @@
 // TvRlimitCmd.cpp --
 //
 // ::Talvenor::rlimit: the soft and hard limits of the process's core size,
-// CPU time and file size, and setting their soft limits.
+// CPU time and file size, and setting either kind of limit.
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "TvTcl.h"
@@ -49,6 +50,31 @@
     return TCL_ERROR;
 }
 
+// Reports a value that does not fit the other limit or the rights of the process. DIRECTION is
+// "high" or "low".
+int ValueFailure(Tcl_Interp *interp, const char *valueText, const char *direction, const char *name)
+{
+    Tcl_ResetResult(interp);
+    Tcl_AppendResult(interp, "value \"", valueText, "\" set too ", direction, " for option \"", name, "\"",
+                     (char *)nullptr);
+    return TCL_ERROR;
+}
+
+// Recognises the words -soft and -hard, in full only, and sets HARD to match. For any other word
+// the result is false and HARD keeps its value.
+bool IsLimitSwitch(const char *word, bool *hard)
+{
+    if (strcmp(word, "-hard") == 0) {
+        *hard = true;
+        return true;
+    }
+    if (strcmp(word, "-soft") == 0) {
+        *hard = false;
+        return true;
+    }
+    return false;
+}
+
 // RLIM_INFINITY becomes a word that SetOp accepts back, so a value that was read can be set again.
 Tcl_Obj *LimitObj(rlim_t value)
 {
@@ -100,9 +126,7 @@
     bool hard = false;
     const char *name = word;
     if (word[0] == '-') {
-        if (strcmp(word, "-hard") == 0) {
-            hard = true;
-        } else if (strcmp(word, "-soft") != 0) {
+        if (!IsLimitSwitch(word, &hard)) {
             Tcl_AppendResult(interp, "bad option \"", word, "\": should be -soft or -hard", (char *)nullptr);
             return TCL_ERROR;
         }
@@ -123,13 +147,21 @@
     return TCL_OK;
 }
 
+// A leading -soft or -hard picks the kind of limit that all pairs of the call set. Without a
+// switch the soft limit is meant.
 // Pairs are applied one by one: those before a failing pair stay applied.
 // Values are wide integers, so limits past 2^31 can be set.
 int SetOp(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
+    bool hard = false;
+    int first = 2;
+    // Any other word with a dash is left to the loop, which takes it for an option name.
+    if (objc > 2 && IsLimitSwitch(Tcl_GetString(objv[2]), &hard)) {
+        first = 3;
+    }
     // With no pairs the loop does not run and the call succeeds without change. A missing last
     // value is noticed only when its name is reached, after the earlier pairs have taken effect.
-    for (int i = 2; i < objc; i += 2) {
+    for (int i = first; i < objc; i += 2) {
         const char *name = Tcl_GetString(objv[i]);
         if (i + 1 >= objc) {
             Tcl_AppendResult(interp, "missing value for option \"", name, "\"", (char *)nullptr);
@@ -157,22 +189,32 @@
             return TCL_ERROR;
         }
         struct rlimit rl;
-        // setrlimit writes both limits at once, so the present hard limit is read first and goes
-        // back unchanged.
+        // setrlimit writes both limits at once, so the present ones are read first and the limit
+        // that is not being set goes back unchanged.
         if (getrlimit(limit->resource, &rl) != 0) {
             return RlimitFailure(interp);
         }
-        // A value equal to the hard limit is allowed: with a hard limit of 100, 100 passes and 101
-        // is refused. "unlimited" skips this test, and setrlimit itself turns it down when the
-        // hard limit is finite.
-        if (value != RLIM_INFINITY && rl.rlim_max != RLIM_INFINITY && value > rl.rlim_max) {
-            Tcl_ResetResult(interp);
-            Tcl_AppendResult(interp, "value \"", valueText, "\" set too high for option \"", name, "\"",
-                             (char *)nullptr);
-            return TCL_ERROR;
-        }
-        rl.rlim_cur = value;
+        if (hard) {
+            // The soft limit is not pulled down along with the hard one: the caller has to lower
+            // it first. A value equal to the soft limit is allowed.
+            if (value != RLIM_INFINITY && (rl.rlim_cur == RLIM_INFINITY || value < rl.rlim_cur)) {
+                return ValueFailure(interp, valueText, "low", name);
+            }
+            rl.rlim_max = value;
+        } else {
+            // A value equal to the hard limit is allowed: with a hard limit of 100, 100 passes and
+            // 101 is refused. "unlimited" skips this test, and setrlimit itself turns it down when
+            // the hard limit is finite.
+            if (value != RLIM_INFINITY && rl.rlim_max != RLIM_INFINITY && value > rl.rlim_max) {
+                return ValueFailure(interp, valueText, "high", name);
+            }
+            rl.rlim_cur = value;
+        }
         if (setrlimit(limit->resource, &rl) != 0) {
+            // Only a privileged process may raise a hard limit, and the system decides which is.
+            if (hard && errno == EPERM) {
+                return ValueFailure(interp, valueText, "high", name);
+            }
             return RlimitFailure(interp);
         }
     }
@@ -183,7 +225,7 @@
 // count passed in RlimitCmd must match them.
 Tv_OpSpec rlimitOps[] = {
     {"get", 1, GetOp, 2, 4, "?-soft|-hard? ?option?"},
-    {"set", 1, SetOp, 2, 0, "?option value ...?"},
+    {"set", 1, SetOp, 2, 0, "?-soft|-hard? ?option value ...?"},
 };
 
 int RlimitCmd(ClientData clientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
